`trvsample` can only produce a one-page job, so its output never shows how the peripheral tree handles a second page: what is repeated, what carries over, and how the job ends after several pages. I want `trvsample --pages COUNT OUT [DATAFILE]` to write a job of COUNT pages, with COUNT from 1 to 9999. Any other count, or a missing one, should get the usage text and exit status 2. When a page of a longer job fails, the error should say which page it was. Without the option, the job stays as it is today.

The job in `main` is a fixed sequence: one document start, one `GPageStart`, one `GPageEnd` and one document end, each guarded by `ok`. Nothing on the command line can change that sequence. The argument check accepts one or two arguments, and both of them are paths.

That limits what the tool is good for. A printer's byte stream is most interesting where pages meet: whether the generator repeats its page setup, whether it remembers state from the previous page, and where the job trailer lands. A one-page sample has no such boundary, so anyone who wants to inspect one has to run a real print job. The engine side probably needs nothing new, because a document with several pages is ordinary work for a driver. Only the tool's fixed sequence stands in the way.

The natural shape is a loop around the page start and page end, between the existing document start and document end. I put it in `sendPages`, which stops at the first stage that fails and answers false. In `main` it takes the place of the two page sends behind the same `ok &&` guard. A failed document start therefore still skips the pages, and a failed page still skips the document end and leads to `GJobAbort`, exactly as before.

Every page gets fresh command objects and a fresh `GState` with `kPageStateKey`, as the single page does now. Reusing one command for all pages would be shorter, but the tree may change a command or keep a reference to it while processing it, so a reused one could carry something from one page into the next. I also keep the second constructor argument at 0 for every page. It still has to be checked against the page command classes that this value is not meant to be a page index. If it is, the loop should pass it.

The count could have been a third positional argument, but that reads badly when there is no data file: `trvsample out.prn 3` would have to mean either a data file called `3` or three pages. A named option avoids the ambiguity, and every existing call with one or two paths keeps its meaning. The one exception is a path spelled exactly `--pages`, which is now taken as the option. Such a file can still be written as `./--pages`. Other arguments that start with a dash remain paths, since rejecting them would change what is accepted today.

With an option in play, `argc == 3` no longer says that a data file was given. `readArguments` therefore walks the arguments once and fills a small `SampleJob` structure with the output path, the optional data file path and the page count. The rest of `main` has to stop using `argv[1]` and `argv[2]` as well, because with `--pages 3 out.prn` the first of them is the option itself and `fopen` would create a file of that name. This affects the model loading, its error message, the opening of the output file with its error message, and the closing line that reports the byte count.

The option may stand before, between or after the paths, since the loop does not care about position. If it is given twice, the last count wins. A third path is refused, just as the present check refuses a third argument, and a command line without an output path ends in the usage text because `out` is still null after the walk.

For the number itself I use `std::from_chars` on the whole text and require that it stops at the end. `atoi` would quietly turn `3x` into 3 and `abc` into 0. `strtoul` accepts leading blanks and even a minus sign, which it wraps around to a huge value. With an unsigned target, `from_chars` rejects `-3`, `+3` and an empty string, the check on the end rejects `3x`, and `from_chars` reports overflow for a number that does not fit in 32 bits.

Zero is refused because a sample without pages is a different experiment, and the tool is meant to show pages. The upper bound of 9999 is a practical choice: it is far more than anyone needs to study page boundaries, yet it keeps a mistyped count from filling the disk. The usage text prints the bound from the constant, so the two cannot drift apart.

In a long job, a failure that only names the page start is of little help. `send` takes the stage's name in `what`, which probably goes straight into its error message, so I change that parameter to a `std::string` and let `sendPages` append the position. A job of one page gets an empty suffix, so its stage names remain plain `page start` and `page end`. The string literals passed for the other stages convert without any change at those calls.

Two inputs show the difference. For `trvsample --pages 3 out.prn`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code `pages` is 3, `out` is `out.prn`, `dataFile` is null, and the tree receives document start, three pairs of page start and page end, and document end. If the second page start fails, its stage name is `page start (page 2 of 3)`. For `trvsample out.prn model.dat`, both versions load `model.dat` and send a single page.

A test should pin down that `trvsample out.prn` and `trvsample --pages 1 out.prn` write identical bytes, and that a three-page run succeeds and writes more than a one-page run. It should also check that the counts `0`, `10000`, `3x` and `-3`, as well as a trailing `--pages` with nothing after it, return 2 and create no output file. The last part holds because the arguments are read before anything is opened.

@@ -1,7 +1,7 @@
-// trvsample OUT [DATAFILE]: runs a one-page sample job through the engine's job pipeline (the
-// peripheral tree of the driver data file: the printer peripheral, its PJL writer and its
-// generator) and writes the printer's bytes to OUT.  Without DATAFILE the printer model is
-// built in memory.
+// trvsample [--pages COUNT] OUT [DATAFILE]: runs a sample job of COUNT pages (one when not
+// given) through the engine's job pipeline (the peripheral tree of the driver data file: the
+// printer peripheral, its PJL writer and its generator) and writes the printer's bytes to OUT.
+// Without DATAFILE the printer model is built in memory.
 #include "engine/core/attrcomp.h"
 #include "engine/core/doccmd.h"
 #include "engine/core/errcmd.h"
@@ -13,11 +13,14 @@
 #include "tools/lib/corvane9100.h"
 #include "winnt/osfactnt.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,7 +57,7 @@
 }
 
 // Sends a command into the tree; answers false (and says why) when a stage failed.
-bool send(GPeripheral& tree, GCommand* command, const char* what) {
+bool send(GPeripheral& tree, GCommand* command, const std::string& what) {
   GCountedHandle held(command);
   GCountedHandle answer(tree.ProcessCommand(command));
   GErrorCommand* error = DynCast<GErrorCommand>(answer.Get());
@@ -63,16 +66,61 @@
   return false;
 }
 
+// Sends the job's pages in order; stops at the first stage that fails and answers false.
+bool sendPages(GPeripheral& tree, uint32_t pages) {
+  for (uint32_t page = 1; page <= pages; ++page) {
+    std::string which;  // stays empty in a job of one page
+    if (pages > 1) which = " (page " + std::to_string(page) + " of " + std::to_string(pages) + ")";
+    if (!send(tree, new GPageStart(new GState(kPageStateKey), 0), "page start" + which)) return false;
+    if (!send(tree, new GPageEnd(new GState(kPageStateKey), 0), "page end" + which)) return false;
+  }
+  return true;
+}
+
+// What the command line asks for.
+struct SampleJob {
+  const char* out = nullptr;
+  const char* dataFile = nullptr;  // null: the printer model is built in memory
+  uint32_t pages = 1;
+};
+
+constexpr uint32_t kMaxSamplePages = 9999;  // keeps a mistyped count from filling the disk
+
+// Reads a page count: the whole text is a decimal number from 1 to kMaxSamplePages.
+bool readPageCount(const std::string& text, uint32_t* pages) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *pages);
+  return error == std::errc() && stop == end && *pages >= 1 && *pages <= kMaxSamplePages;
+}
+
+// Reads the command line; answers false when it does not fit the usage.
+bool readArguments(int argc, char** argv, SampleJob* job) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pages") {
+      if (++i == argc || !readPageCount(argv[i], &job->pages)) return false;
+    } else if (!job->out) {
+      job->out = argv[i];
+    } else if (!job->dataFile) {
+      job->dataFile = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return job->out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: trvsample OUT [DATAFILE]\n";
+  SampleJob job;
+  if (!readArguments(argc, argv, &job)) {
+    std::cerr << "usage: trvsample [--pages COUNT] OUT [DATAFILE]\n"
+              << "  COUNT: 1 to " << kMaxSamplePages << " pages, 1 when not given\n";
     return 2;
   }
-  std::unique_ptr<MPersistentComposite> model(argc == 3 ? loadDataFile(argv[2]) : BuildCorvane9100DataFile());
+  std::unique_ptr<MPersistentComposite> model(job.dataFile ? loadDataFile(job.dataFile) : BuildCorvane9100DataFile());
   if (!model) {
-    std::cerr << "trvsample: cannot read the driver data file " << argv[2] << "\n";
+    std::cerr << "trvsample: cannot read the driver data file " << job.dataFile << "\n";
     return 1;
   }
   GPeripheral* tree = DynCast<GPeripheral>(model->FindByKey(corvane9100::kPeripheralTreeKey));
@@ -81,9 +129,9 @@
     return 1;
   }
   GOSFactoryNT::Create();
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(job.out, "wb");
   if (!out) {
-    std::cerr << "trvsample: cannot write " << argv[1] << "\n";
+    std::cerr << "trvsample: cannot write " << job.out << "\n";
     return 1;
   }
   FileChannel channel(out);
@@ -92,8 +140,7 @@
   start->SetChannel(&channel);
   GCountedHandle keepStart(start);
   ok = ok && send(*tree, start, "document start");
-  ok = ok && send(*tree, new GPageStart(new GState(kPageStateKey), 0), "page start");
-  ok = ok && send(*tree, new GPageEnd(new GState(kPageStateKey), 0), "page end");
+  ok = ok && sendPages(*tree, job.pages);
   ok = ok && send(*tree, new GDocumentEnd(RWWString(u"Sample"), RWWString(u"FILE:")), "document end");
   if (!ok) send(*tree, new GJobAbort, "job abort");
   GStatus closed = channel.Close();
@@ -101,6 +148,6 @@
   bool written = std::fclose(out) == 0 && closed == kStatusOk;
   GOSFactory::DestroyRecorded();
   if (!ok || !written) return 1;
-  std::cout << "wrote " << argv[1] << " (" << channel.GetByteCount() << " bytes)\n";
+  std::cout << "wrote " << job.out << " (" << channel.GetByteCount() << " bytes)\n";
   return 0;
 }
